When a buffer upload fails, the buffer-object benchmark silently draws from program memory and still reports a rate, making the comparison with client arrays meaningless. It should report an error instead. A refused draw should also end the measurement at once, including the untimed first draw.

BM_BufferObjects makes its two handles with vertexObject and indexObject and passes them straight to drawFrames without looking at them. A failed upload leaves its handle empty, and bindVertices and bindIndices take an empty handle to mean that the caller's memory is the source. The draw then succeeds, so nothing signals the failure. The benchmark prints an ordinary frame rate under the buffer-object name, although some or all of its data comes from client arrays. With both uploads failed, it measures the same thing as the reference, and the ratio of the two rates comes out near 1 for the wrong reason.

The right place for the check is BM_BufferObjects, after both handles exist. drawFrames cannot make it, because empty handles are exactly what the client-array benchmark passes on purpose. I test both handles, since one failed upload already mixes the two sources. I use an if/else rather than an early return so that both discardObject calls still run. If only the index upload fails, the vertex buffer is still released, and discardObject simply returns false for the empty handle.

Refused draws need the same care in drawFrames. The result of the untimed first draw is dropped, and inside the loop SkipWithError only marks the state: it does not leave a range-based for. If the run has 200 iterations and the first frame is refused, the present loop still performs the other 199, each with a clear, another refused draw and a glFinish. With the break, it stops after that one refusal. If the first, untimed draw is refused, SkipWithError comes before the loop, and the library then gives the loop zero iterations.

I leave the loop with break instead of returning from the function, so that unbindAll still runs and the next benchmark does not inherit these bindings. A check of this change should force an index upload to fail while the vertex upload succeeds, and expect "buffer upload failed" with no rate. When uploads and draws succeed, the timed loop makes the same GL calls as before, so its figures should remain comparable.

@@ -47,12 +47,16 @@
     VynOpenGL::bindVertices(mesh.vertices.data(), unsigned(mesh.vertices.size()), vertices, 3, here);
     VynOpenGL::bindIndices(mesh.indices.data(), unsigned(mesh.indices.size()), indices);
     // The driver's first draw of a source builds its own copies: not a frame.
-    VynOpenGL::render(0, unsigned(mesh.indices.size()));
+    // Refused, it leaves the loop below without iterations.
+    if (!VynOpenGL::render(0, unsigned(mesh.indices.size())))
+        state.SkipWithError("first draw refused");
     glFinish();
     for (auto _ : state) {
         glClear(GL_COLOR_BUFFER_BIT);
-        if (!VynOpenGL::render(0, unsigned(mesh.indices.size())))
+        if (!VynOpenGL::render(0, unsigned(mesh.indices.size()))) {
             state.SkipWithError("draw refused");
+            break;
+        }
         glFinish();
     }
     state.SetItemsProcessed(state.iterations());
@@ -69,7 +73,12 @@
     static const Mesh mesh;
     VynGLVertexObject vertices = VynOpenGL::vertexObject(mesh.vertices.data(), unsigned(mesh.vertices.size()));
     VynGLIndexObject indices = VynOpenGL::indexObject(mesh.indices.data(), unsigned(mesh.indices.size()));
-    drawFrames(state, mesh, vertices, indices);
+    // An empty handle draws from the program's memory: that is the reference,
+    // not this benchmark.
+    if (vertices.isEmpty() || indices.isEmpty())
+        state.SkipWithError("buffer upload failed");
+    else
+        drawFrames(state, mesh, vertices, indices);
     VynOpenGL::discardObject(vertices);
     VynOpenGL::discardObject(indices);
 }
